When a band check in these tests goes wrong, the output gives only the expression and true or false. It does not say which points the tester judged or why it refused them, although the tester can explain its last failure. Tests that bring their own curve are no better off. Every TestBand check here should report, when it goes wrong, the raw points and either the tester's explanation or the fact that it accepted them, so that a broken build can be understood from its log. What each check demands must stay as it is.

The fixture's inBand returns the plain bool that TestBand gives it, and the tests pass this bool straight to EXPECT_TRUE or EXPECT_FALSE. For a bool, gtest can only print the source text of the expression and the actual value. The tester has more to say, because FailureText explains the last failed test, but inBand drops that explanation. Where the points come from variables, the expression text does not even contain the numbers.

The tests that bring their own curve have the same problem, and they do not use inBand for that curve. They call tester->TestBand directly, because inBand always uses tableX and tableY. TestBand takes its percentage as a non-const float reference, so each of these tests also declares a local percent just to have something to bind. Improving only the present inBand would therefore leave the tests about table order, jumps, single points, negative curves and zero curves as silent as before.

gtest already has a type for this purpose. A testing::AssertionResult holds the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the expectation is not met. If inBand returns that type, the existing calls with three arguments compile without any change. An overload that also takes the curve's x and y can do the real work, and the three-argument form forwards tableX and tableY to it. The message is then built in one place.

I could instead stream FailureText after each expectation, but that would repeat the same tail on every line, and the next test could easily forget it. It would also help little with EXPECT_FALSE: the text is empty after a passing test, so an unwanted acceptance would still print nothing useful. A TearDown that prints the text has another weakness, since it would see only the last call, while most of these tests make several. Building the message directly after the call avoids both problems.

Take the table-order test with the point (5, 90) and the curve 20, 0, 10 against 90, 100, 80. The curve gives 90 at x = 5, so the check passes with the present lines and with the new ones. If the tester stopped sorting and refused the point, today's output would say that the actual value is false and nothing more. With the new helper the same line also carries x = { 5 }, y = { 90 } and then the tester's own sentence. In the jump test, (1, 21) must be refused at 0 %. If it were let through, the output would now show that point followed by the word accepted, where today it shows only true.

The order of calls matters inside the helper. TestBand has to run first and its result has to be stored, because FailureText refers to the most recent test. Asking for the text within the same expression as the call would make the order harder to see. The helper takes percent by value, so TestBand gets an lvalue to bind to and each check starts from its own number. Today several calls in one test share one variable, which TestBand would be free to change.

Two of the tests that bring their own curve read FailureText themselves after a refusal, one for a curve with a NaN and one for a curve without points. They can use the new form as well, because reading the text is a const call and leaves the tester as it was. Their EXPECT_EQ lines therefore still compare the same sentences. The braces in the calls also remain safe: {} becomes an empty Numbers, and {1, 2} against {1} still gives the unequal counts that the test wants.

No new case is needed to pin this down, since the points, curves, percentages and expected verdicts all stay the same. I do not want to assert the exact text of the helper's message, because it serves only the person who reads a failed run. The comment above the fixture has to change, though: it says that inBand checks against the table above, which will no longer be the whole story.

@@ -16,12 +16,20 @@
 // A table that falls from 100 at x = 0 to 80 at x = 10, then rises to 90 at x = 20.
 const Numbers tableX{0, 10, 20}, tableY{100, 80, 90};
 
-// Each test gets a new tester from createBandTester. inBand checks points against the table above
-// with a band given in percent.
+// Each test gets a new tester from createBandTester. inBand checks points against the table above,
+// or against a curve of the test's own, with a band given in percent. Its result carries the points
+// and the tester's explanation, which gtest prints when a check goes wrong.
 class BandTest : public testing::Test {
  protected:
-  bool inBand(const Numbers& x, const Numbers& y, float percent) {
-    return tester->TestBand(x, y, tableX, tableY, percent);
+  testing::AssertionResult inBand(const Numbers& x, const Numbers& y, float percent) {
+    return inBand(x, y, tableX, tableY, percent);
+  }
+  testing::AssertionResult inBand(const Numbers& x, const Numbers& y, const Numbers& curveX,
+                                  const Numbers& curveY, float percent) {
+    const bool passed = tester->TestBand(x, y, curveX, curveY, percent);
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "x = " << testing::PrintToString(x) << ", y = " << testing::PrintToString(y) << ": "
+           << (passed ? "accepted" : tester->FailureText());
   }
   std::unique_ptr<BandTester> tester = createBandTester();
 };
@@ -84,44 +92,35 @@
 }
 
 TEST_F(BandTest, the_order_of_the_table_does_not_matter) {
-  float percent = 1;
-  EXPECT_TRUE(
-      tester->TestBand(Numbers{5}, Numbers{90}, Numbers{20, 0, 10}, Numbers{90, 100, 80}, percent));
-  EXPECT_FALSE(
-      tester->TestBand(Numbers{5}, Numbers{92}, Numbers{20, 10, 0}, Numbers{90, 80, 100}, percent));
+  EXPECT_TRUE(inBand({5}, {90}, {20, 0, 10}, {90, 100, 80}, 1));
+  EXPECT_FALSE(inBand({5}, {92}, {20, 10, 0}, {90, 80, 100}, 1));
 }
 
 // Two points at x = 1 make a vertical step. With 0 % any y from 10 to 20 passes there and 21 does
 // not; at 1.5 only 20 would pass.
 TEST_F(BandTest, a_jump_of_the_table_allows_what_lies_between) {
-  float percent = 0;
   const Numbers x{0, 1, 1, 2}, y{10, 10, 20, 20};
-  EXPECT_TRUE(tester->TestBand(Numbers{1, 1, 1}, Numbers{10, 15, 20}, x, y, percent));
-  EXPECT_FALSE(tester->TestBand(Numbers{1}, Numbers{21}, x, y, percent));
-  EXPECT_FALSE(tester->TestBand(Numbers{1.5}, Numbers{15}, x, y, percent));
+  EXPECT_TRUE(inBand({1, 1, 1}, {10, 15, 20}, x, y, 0));
+  EXPECT_FALSE(inBand({1}, {21}, x, y, 0));
+  EXPECT_FALSE(inBand({1.5}, {15}, x, y, 0));
 }
 
 // A single point is a table on its own: x = 3 is tested against 7, and x = 4 lies beside it.
 TEST_F(BandTest, a_table_of_one_point_is_tested_there) {
-  float percent = 1;
-  EXPECT_TRUE(tester->TestBand(Numbers{3, 4}, Numbers{7, 100}, Numbers{3}, Numbers{7}, percent));
-  EXPECT_FALSE(tester->TestBand(Numbers{3}, Numbers{8}, Numbers{3}, Numbers{7}, percent));
+  EXPECT_TRUE(inBand({3, 4}, {7, 100}, {3}, {7}, 1));
+  EXPECT_FALSE(inBand({3}, {8}, {3}, {7}, 1));
 }
 
 // The band is taken of the magnitude: 1 % of -100 allows -101..-99.
 TEST_F(BandTest, negative_curves_have_a_band_as_well) {
-  float percent = 1;
-  EXPECT_TRUE(
-      tester->TestBand(Numbers{0}, Numbers{-100.9}, Numbers{0, 1}, Numbers{-100, -100}, percent));
-  EXPECT_FALSE(
-      tester->TestBand(Numbers{0}, Numbers{-98.9}, Numbers{0, 1}, Numbers{-100, -100}, percent));
+  EXPECT_TRUE(inBand({0}, {-100.9}, {0, 1}, {-100, -100}, 1));
+  EXPECT_FALSE(inBand({0}, {-98.9}, {0, 1}, {-100, -100}, 1));
 }
 
 // A percent of 0 is 0, so any other value fails, however small.
 TEST_F(BandTest, a_curve_of_zero_accepts_zero_only) {
-  float percent = 10;
-  EXPECT_TRUE(tester->TestBand(Numbers{0}, Numbers{0}, Numbers{0, 1}, Numbers{0, 0}, percent));
-  EXPECT_FALSE(tester->TestBand(Numbers{0}, Numbers{1e-9}, Numbers{0, 1}, Numbers{0, 0}, percent));
+  EXPECT_TRUE(inBand({0}, {0}, {0, 1}, {0, 0}, 10));
+  EXPECT_FALSE(inBand({0}, {1e-9}, {0, 1}, {0, 0}, 10));
 }
 
 TEST_F(BandTest, the_failure_names_the_count_the_worst_point_and_its_distance) {
@@ -142,8 +141,7 @@
   EXPECT_FALSE(inBand({nan}, {100}, 1));
   EXPECT_FALSE(inBand({0}, {nan}, 1));
   EXPECT_FALSE(inBand({0}, {infinite}, 1));
-  float percent = 1;
-  EXPECT_FALSE(tester->TestBand(Numbers{0}, Numbers{1}, Numbers{0, 1}, Numbers{1, nan}, percent));
+  EXPECT_FALSE(inBand({0}, {1}, {0, 1}, {1, nan}, 1));
   EXPECT_EQ(tester->FailureText(),
             "Band test failed: the predicted curve has a point that is not finite.");
 }
@@ -151,11 +149,10 @@
 // An empty table, unequal x and y counts in the table or in the points, and a negative or NaN
 // percent all fail.
 TEST_F(BandTest, what_is_no_table_or_no_band_fails) {
-  float percent = 1;
-  EXPECT_FALSE(tester->TestBand(Numbers{0}, Numbers{1}, Numbers{}, Numbers{}, percent));
+  EXPECT_FALSE(inBand({0}, {1}, {}, {}, 1));
   EXPECT_EQ(tester->FailureText(), "Band test failed: the predicted curve has no points.");
-  EXPECT_FALSE(tester->TestBand(Numbers{0}, Numbers{1}, Numbers{1, 2}, Numbers{1}, percent));
-  EXPECT_FALSE(tester->TestBand(Numbers{0, 1}, Numbers{1}, Numbers{1}, Numbers{1}, percent));
+  EXPECT_FALSE(inBand({0}, {1}, {1, 2}, {1}, 1));
+  EXPECT_FALSE(inBand({0, 1}, {1}, {1}, {1}, 1));
   EXPECT_FALSE(inBand({0}, {100}, -1));
   EXPECT_FALSE(inBand({0}, {100}, std::numeric_limits<float>::quiet_NaN()));
 }
